The channel tests cover byte-by-byte reading and printing, but not the run-wise side of `Channels`. The scripted test platform cannot let full output blocks wait, so nothing checks when waiting blocks go out, or what a refused or short write among them leaves behind. Taking buffered input in runs, storing runs in an output buffer and reading a file's last place are untested too. A mistake there would silently lose or reorder listing bytes. Please cover these paths on real files, failures included, keeping the existing checks as they are.

`Channels` has two ways of moving bytes. One is a byte at a time, through `readChar` and `printByte`. The other works in runs: `bufferedInput` and `skipInput` on the reading side, `printBytes` and `blockRoom` on the writing side, and full blocks that wait to be written together. The tests here exercise the first way thoroughly and leave the second alone, although both share the same buffers and positions.

The waiting blocks are out of reach for a concrete reason. `FilePlatform` overrides `writeHandle` and the other file calls, but not `writeBehind`, so it inherits the answer 0 from `Platform`. With 0 each block goes out when it is due. `blocksWait` is then false after any print, and `writeWaitingBlocks` has nothing to do. The test platform needs a setting for this before any test can be written.

I make that setting a plain public member next to `shortWrite` and `extraDeviceBits`, with 0 as its default. Every existing test therefore keeps the behaviour it was written against. A test that wants waiting blocks sets the member before it opens the channel, because the record is probably sized from it at that moment.

I considered overriding `writeBlocks` in `FilePlatform` as well, to pass it on to the host's single large write. That would work against the tests. The version inherited from `Platform` splits the bytes into blocks and calls `writeHandle` for each one. So each block gets its own log entry, its own answer from `writeAnswers` and its own shortening. That is exactly the control needed to refuse the second block and let the first one through.

Take 1300 printed bytes as an example. With the platform as it is now, the 513th byte causes `write0` and `write512`, and the 1025th byte causes another `write512`. With room for waiting blocks, the log stays empty and the file still holds its old text after all 1300 bytes. `writeWaitingBlocks` then produces `write0`, `write512`, `write512` and keeps 276 bytes in the block being filled, so `blockRoom` answers 236. The close adds `write276` and `close`.

The boundary deserves its own checks. After 512 bytes the block is full but not yet due, so `blocksWait` must be false and `blockRoom` must be 0. One more byte makes the block due, `blocksWait` turns true and the room becomes 511. An off-by-one in either direction shows here at once, whereas the final file content alone might hide it.

The waiting room can also run out. Printing 10000 bytes is more than the 4096 I allow, so some blocks have to go out during the print. I do not want to pin exactly when that happens, since it depends on how the buffer's capacity is calculated. What has to hold is that something was written before the close, and that the whole run makes one cut, nineteen writes of 512 bytes, one of 272 and a close, with the content intact.

For failures, the header states that each block fails as it would have alone. A refused write drops every waiting byte, a refused cut keeps only the first block, and a short write closes the channel. With two blocks waiting, I script a refusal of the first block, of the second block and of the cut. The file then ends with 0, 512 and 512 bytes of the new text respectively, and `bufferPos` is 0, 0 and 512 after the failure.

`failedBlock` tells which block was refused. Its description counts from the first waiting block and gives -1 for success, which probably means that the first block is 0. I would rather not rest a check on that reading, so the test requires the first refusal to give a value of at least 0 and the refusal of the second block to give exactly one more. I do not check the value after a refused cut, because the description does not say what it should be.

On the input side the interesting byte is Ctrl-Z. For a source of `AB`, CR, LF, Ctrl-Z, `CD`, one `readChar` fills the buffer and hands out the `A`. `bufferedInput` must then offer `B`, CR and LF and stop there, while `hasBufferedByte` still answers true with only the Ctrl-Z ahead. The next `readChar` raises 62 without a platform call, and after it `hasBufferedByte` is false. No present check looks at these answers.

`readLastChar` turns the Ctrl-Z at a file's last place into -1 and leaves every other ending as an error. The rows cover the marker after some text, alone in the file, and as the first byte of the second block. A byte of value 255 must come back as 255, because a signed conversion would make it look like the marker. A real end of file must still raise 62, and so must an output channel, while a channel that is not open raises 52.

`printBytes` has two branches: runs of up to `kReadPast` bytes, which is 16, are stored in one fixed-size move, and longer ones go through an ordinary copy. A copy loop from one channel to another with run limits of 1, 16, 17 and 512 reaches both branches on either side of the limit. It runs with and without waiting blocks. Whenever no run is available, because the input buffer is used up or the output block is full, the loop moves one byte through `readChar` and `printByte`, so a refill or a due block happens along the normal path.

Some existing tests are natural places for small additions. `channelLength` has to count waiting blocks, so its test gets an output of 1300 bytes and checks that later bytes follow without a gap. The test of character devices also requires that such a channel offers no buffered run, since each byte there needs its own read. The channel-number test covers `inputRecord`, including a record used after its channel has been closed, which must answer 52.

The repeating byte pattern in the test of one read per block is useful for all of this, because it does not line up with 512 and so shows a lost or swapped block. I move it into the fixture and let that test use it, with the same 1300 bytes and the same three expected reads. The only new include is `<algorithm>`, for `std::min` in the copy loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,9 @@
     }
     return files_.writeHandle(handle, bytes, count);
   }
+  // The inherited writeBlocks hands the blocks that waited to writeHandle above one at a time, so
+  // each has its own log entry and takes its own scripted answer.
+  std::size_t writeBehind() const override { return behind; }
   DosAnswer seekHandle(std::uint16_t handle, std::uint8_t method, std::int32_t distance) override {
     log.push_back("seek" + std::to_string(method));
     return files_.seekHandle(handle, method, distance);
@@ -119,6 +123,7 @@
   std::optional<std::uint16_t> extended;
   std::uint16_t shortWrite = 0;  // a write of bytes keeps this many fewer than asked
   std::uint16_t extraDeviceBits = 0;
+  std::size_t behind = 0;  // bytes of full blocks an output file may keep waiting
   bool criticalOnWrite = false;
   bool criticalOnClose = false;
   bool criticalOnInformation = false;
@@ -201,6 +206,21 @@
     for (std::size_t i = 0; i < count; ++i)
       bytes.push_back(static_cast<char>(channels_.readChar(channel)));
     return bytes;
+  }
+
+  // Room for eight waiting blocks of the default size.
+  static constexpr std::size_t kBehind = 8 * 512;
+  // The pattern repeats every 251 bytes, which does not divide 512, so a block taken twice, skipped
+  // or swapped would show. The value 26 is replaced by 1 because it would end the data early.
+  static std::string pattern(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251 == 26 ? 1 : i % 251));
+    return bytes;
+  }
+  // What bufferedInput offers, as text to compare.
+  static std::string buffered(const FileChannel& open, std::size_t limit) {
+    const auto run = Channels::bufferedInput(open, limit);
+    return std::string(run.begin(), run.end());
   }
 
   // The order matters: platform_ is built on the folder and channels_ on the platform. Destruction
@@ -472,6 +492,56 @@
   EXPECT_EQ(platform_.log, (std::vector<std::string>{"write0", "write512", "write88", "close"}));
 }
 
+TEST_F(ChannelsTest, FullBlocksWaitTogetherWhereThePlatformAllows) {
+  const std::string bytes = pattern(1300);
+  dir_.write("OUT", "old");
+  platform_.behind = kBehind;
+  channels_.openChannel("OUT", 2, kNone, kOut);
+  FileChannel& target = channels_.selectOutputChannel(2);
+  platform_.log.clear();
+  // A full block is not due before the next byte arrives.
+  print(2, bytes.substr(0, 512));
+  EXPECT_FALSE(Channels::blocksWait(target));
+  EXPECT_EQ(Channels::blockRoom(target), 0u);
+  print(2, bytes.substr(512, 1));
+  EXPECT_TRUE(Channels::blocksWait(target));
+  EXPECT_EQ(Channels::blockRoom(target), 511u);
+  print(2, bytes.substr(513));
+  // Two blocks wait and the third holds 1300 - 1024 = 276 bytes; even the cut has not been made.
+  EXPECT_EQ(Channels::blockRoom(target), 236u);
+  EXPECT_TRUE(platform_.log.empty());
+  EXPECT_EQ(content("OUT"), "old");
+
+  channels_.writeWaitingBlocks(target);
+  EXPECT_EQ(channels_.failedBlock(), -1);
+  EXPECT_FALSE(Channels::blocksWait(target));
+  EXPECT_EQ(Channels::blockRoom(target), 236u);
+  EXPECT_EQ(content("OUT"), bytes.substr(0, 1024));
+  channels_.writeWaitingBlocks(target);  // nothing waits any more, so nothing is written
+  EXPECT_EQ(platform_.log, (std::vector<std::string>{"write0", "write512", "write512"}));
+  channels_.closeAllChannels();
+  EXPECT_EQ(platform_.log, (std::vector<std::string>{"write0", "write512", "write512", "write276",
+                                                     "close"}));
+  EXPECT_EQ(content("OUT"), bytes);
+}
+
+TEST_F(ChannelsTest, MoreBlocksThanMayWaitGoOutInOrder) {
+  const std::string bytes = pattern(10000);
+  platform_.behind = kBehind;
+  channels_.openChannel("OUT", 2, kNone, kOut);
+  platform_.log.clear();
+  print(2, bytes);
+  EXPECT_FALSE(platform_.log.empty());  // the room ran out before the close
+  channels_.closeAllChannels();
+  // 10000 bytes are 19 blocks of 512 and 272 more, whatever moment each block went out at.
+  std::vector<std::string> expected(20, "write512");
+  expected.front() = "write0";
+  expected.push_back("write272");
+  expected.push_back("close");
+  EXPECT_EQ(platform_.log, expected);
+  EXPECT_EQ(content("OUT"), bytes);
+}
+
 TEST_F(ChannelsTest, ControlZEndsTheDataOfAFileAndStaysUnread) {
   struct Case {
     std::string source;
@@ -509,11 +579,60 @@
   }
 }
 
+TEST_F(ChannelsTest, BufferedInputEndsBeforeTheControlZ) {
+  dir_.write("SRC",
+             "AB\r\n\x1a"
+             "CD");
+  channels_.openChannel("SRC", 1, kNone, kIn);
+  FileChannel& source = channels_.inputRecord(1);
+  // The open reads nothing ahead; the first readChar fills the buffer.
+  EXPECT_FALSE(Channels::hasBufferedByte(source));
+  EXPECT_EQ(buffered(source, 100), "");
+  EXPECT_EQ(channels_.readChar(source), 'A');
+  platform_.log.clear();
+  EXPECT_EQ(buffered(source, 2), "B\r");
+  EXPECT_EQ(buffered(source, 100), "B\r\n");  // looking at the bytes took none of them
+  Channels::skipInput(source, 2);
+  EXPECT_EQ(readAll(1, 1), "\n");
+  // The Ctrl-Z is in the buffer but belongs to no run; readChar has to meet it.
+  EXPECT_EQ(buffered(source, 100), "");
+  EXPECT_TRUE(Channels::hasBufferedByte(source));
+  EXPECT_EQ(raised([&] { channels_.readChar(source); }), 62);
+  EXPECT_FALSE(Channels::hasBufferedByte(source));
+  EXPECT_TRUE(platform_.log.empty());
+}
+
+TEST_F(ChannelsTest, TheLastPlaceOfAFileMayHoldTheControlZ) {
+  struct Case {
+    std::string source;
+    std::size_t before;  // bytes read before the last place
+    int expected;        // -1 for the Ctrl-Z
+  };
+  // The byte 255 must not be taken for the -1.
+  const Case cases[] = {
+      {"AB\x1a", 2, -1}, {"\x1a", 0, -1},  {std::string(512, 'a') + "\x1a", 512, -1},
+      {"AB", 1, 'B'},    {"A\xff", 1, 255},
+  };
+  for (const Case& c : cases) {
+    dir_.write("SRC", c.source);
+    channels_.openChannel("SRC", 1, kNone, kIn);
+    EXPECT_EQ(readAll(1, c.before), c.source.substr(0, c.before));
+    EXPECT_EQ(channels_.readLastChar(1), c.expected) << c.before;
+    if (c.expected == -1) {
+      EXPECT_EQ(channels_.readLastChar(1), -1);  // the Ctrl-Z stays unread
+      EXPECT_EQ(raised([&] { channels_.readChar(1); }), 62);
+    } else {
+      EXPECT_EQ(raised([&] { channels_.readLastChar(1); }), 62);  // the real end is an error
+    }
+    channels_.closeAllChannels();
+  }
+  channels_.openChannel("OUT", 2, kNone, kOut);
+  EXPECT_EQ(raised([&] { channels_.readLastChar(2); }), 62);
+  EXPECT_EQ(raised([&] { channels_.readLastChar(3); }), 52);
+}
+
 TEST_F(ChannelsTest, ReadingCostsOnePlatformReadPerBlock) {
-  std::string source;
-  // The pattern repeats every 251 bytes, which does not divide 512, so a block read twice or
-  // skipped would show. The value 26 is replaced by 1 because it would end the data early.
-  for (int i = 0; i < 1300; ++i) source.push_back(static_cast<char>(i % 251 == 26 ? 1 : i % 251));
+  const std::string source = pattern(1300);
   dir_.write("SRC", source);
   channels_.openChannel("SRC", 1, kNone, kIn);
   platform_.log.clear();
@@ -521,6 +640,37 @@
   // 1300 bytes are 512 + 512 + 276. The last request still asks for 512 and gets fewer, and no
   // fourth read is made as long as no further byte is wanted.
   EXPECT_EQ(platform_.log, (std::vector<std::string>{"read512", "read512", "read512"}));
+}
+
+TEST_F(ChannelsTest, RunsCopiedBetweenChannelsArriveAsSingleBytesWould) {
+  const std::string source = pattern(1300);
+  dir_.write("SRC", source);
+  // Runs of up to kReadPast bytes are stored in one fixed-size move, longer ones are not.
+  const std::size_t limits[] = {1, Channels::kReadPast, Channels::kReadPast + 1, 512};
+  for (std::size_t behind : {std::size_t{0}, kBehind}) {
+    platform_.behind = behind;
+    for (std::size_t limit : limits) {
+      channels_.openChannel("SRC", 1, kNone, kIn);
+      channels_.openChannel("OUT", 2, kNone, kOut);
+      FileChannel& in = channels_.inputRecord(1);
+      FileChannel& out = channels_.selectOutputChannel(2);
+      std::size_t copied = 0;
+      while (copied < source.size()) {
+        const auto run = Channels::bufferedInput(in, std::min(limit, Channels::blockRoom(out)));
+        if (run.empty()) {
+          // The input buffer is used up or the output block is full: one byte gets past either.
+          channels_.printByte(out, channels_.readChar(in));
+          ++copied;
+        } else {
+          Channels::printBytes(out, run.data(), run.size());
+          Channels::skipInput(in, run.size());
+          copied += run.size();
+        }
+      }
+      channels_.closeAllChannels();
+      EXPECT_EQ(content("OUT"), source) << "behind " << behind << " limit " << limit;
+    }
+  }
 }
 
 TEST_F(ChannelsTest, ReadCharChecksItsChannel) {
@@ -536,9 +686,16 @@
   EXPECT_EQ(raised([&] { channels_.readChar(2); }), 62);
   // The number must not be cut to eight bits: 257 would then become 1, which is open.
   EXPECT_EQ(raised([&] { channels_.readChar(256 + 1); }), 52);
+  EXPECT_EQ(raised([&] { channels_.inputRecord(3); }), 52);
+  EXPECT_EQ(raised([&] { channels_.inputRecord(256); }), 52);
   EXPECT_EQ(readAll(1, 0), "");
   EXPECT_EQ(readAll(1, 3), "abc");
   EXPECT_EQ(raised([&] { readAll(1, 2); }), 62);
+  // A record kept beyond the close of its channel stays valid but hands out nothing.
+  FileChannel& record = channels_.inputRecord(1);
+  channels_.closeAllChannels();
+  EXPECT_FALSE(Channels::hasBufferedByte(record));
+  EXPECT_EQ(raised([&] { channels_.readChar(record); }), 52);
 }
 
 TEST_F(ChannelsTest, SelectOutputChannelChecksItsChannel) {
@@ -588,6 +745,18 @@
   print(2, "ab");
   channels_.closeAllChannels();
   EXPECT_EQ(content("OUT"), "0123456789ab");
+
+  // Blocks that wait count as well: they go out before the length is taken.
+  const std::string bytes = pattern(1300);
+  platform_.behind = kBehind;
+  channels_.openChannel("OUT", 2, kNone, kOut);
+  print(2, bytes);
+  EXPECT_TRUE(Channels::blocksWait(*channels_.find(2)));
+  EXPECT_EQ(channels_.channelLength(2), 1300);
+  EXPECT_FALSE(Channels::blocksWait(*channels_.find(2)));
+  print(2, "ab");
+  channels_.closeAllChannels();
+  EXPECT_EQ(content("OUT"), bytes + "ab");
 
   EXPECT_EQ(raised([&] { channels_.channelLength(1); }), 52);
   EXPECT_EQ(raised([&] { channels_.channelLength(0); }), 52);
@@ -631,6 +800,10 @@
             "A\x1a"
             "B");
   EXPECT_EQ(platform_.log, (std::vector<std::string>{"read1", "read1", "read1"}));
+  // Each byte needs a read of its own, so a device offers no run to take from the buffer.
+  EXPECT_TRUE(Channels::takesBytesAtOnce(*open));
+  EXPECT_FALSE(Channels::hasBufferedByte(*open));
+  EXPECT_EQ(buffered(*open, 100), "");
   channels_.closeAllChannels();
 
   channels_.openChannel("output", 2, kNone, kOut);
@@ -771,6 +944,56 @@
   }
 }
 
+TEST_F(ChannelsTest, ARefusedWaitingBlockFailsAsItWouldHaveAlone) {
+  struct Case {
+    std::vector<DosAnswer> writes;  // the answers of the cut and of the two blocks
+    std::uint16_t waiting;          // bytes still in the buffer afterwards
+    std::size_t written;            // how much of the text the file holds after the close
+  };
+  const Case cases[] = {
+      {{{0}, {5}}, 0, 0},
+      {{{0}, {0}, {5}}, 0, 512},
+      {{{5}}, 512, 512},  // a refused cut keeps the first block, which goes out at the close
+  };
+  const std::string bytes = pattern(1300);
+  std::vector<int> failed;
+  platform_.behind = kBehind;
+  for (const Case& c : cases) {
+    dir_.write("OUT", "old");
+    channels_.openChannel("OUT", 2, kNone, kOut);
+    print(2, bytes);
+    FileChannel& target = channels_.selectOutputChannel(2);
+    platform_.writeAnswers.assign(c.writes.begin(), c.writes.end());
+    platform_.extended = 5;
+    EXPECT_EQ(raised([&] { channels_.writeWaitingBlocks(target); }), 75);
+    failed.push_back(channels_.failedBlock());
+    EXPECT_TRUE(platform_.writeAnswers.empty());
+    ASSERT_NE(channels_.find(2), nullptr);
+    EXPECT_EQ(target.bufferPos, c.waiting);
+    platform_.extended.reset();
+    channels_.closeAllChannels();
+    EXPECT_EQ(content("OUT"), bytes.substr(0, c.written));
+  }
+  // The first row refuses the first block, the second row the one after it.
+  EXPECT_GE(failed[0], 0);
+  EXPECT_EQ(failed[1], failed[0] + 1);
+}
+
+TEST_F(ChannelsTest, AShortWaitingBlockClosesTheChannel) {
+  const std::string bytes = pattern(1300);
+  platform_.behind = kBehind;
+  channels_.openChannel("OUT", 2, kNone, kOut);
+  print(2, bytes);
+  FileChannel& target = channels_.selectOutputChannel(2);
+  platform_.shortWrite = 1;
+  EXPECT_EQ(raised([&] { channels_.writeWaitingBlocks(target); }), 61);
+  EXPECT_EQ(channels_.find(2), nullptr);
+  EXPECT_EQ(platform_.log.back(), "close");
+  // The second block must not follow the gap that the first one left.
+  EXPECT_EQ(content("OUT"), bytes.substr(0, 511));
+  EXPECT_EQ(raised([&] { channels_.printByte(target, 'y'); }), 52);
+}
+
 TEST_F(ChannelsTest, AFailingCloseReleasesThatChannelAndStops) {
   channels_.openChannel("A", 1, kNone, kOut);
   channels_.openChannel("B", 2, kNone, kOut);
